Asking for one town's hero missions leaves the stored mission list as it was until a readable reply replaces it. If no such reply comes, or nothing is sent, a caller that did not empty the list first reads the missions of an earlier town as if they belonged to the town it asked for. The same mix-up happens when a different town's list is asked for during the wait. In these cases the caller should find an empty list, meaning that no mission is known. Requests, return values and reply handling stay the same, and a newly logged-in session's list must not be touched.

RequestHeroMissionGetHeroMissionList only sends its row with the town number and returns the result of SendRequestRow. It does nothing to session.runState.heroMissionList. The reply handler OnHeroMissionGetHeroMissionList replaces that list only when the reply is readable, and otherwise returns and leaves it alone. The content of the list after the call therefore depends on what was in it before the call, unless a good reply arrives in time.

The file's own comment shows that this is a known trap. It says that a malformed entry leaves the list empty because SweepTown emptied it before asking. The safety of the result thus rests on one caller's preparation and not on the request. The quest routine also asks for a list, for the town of a quest's mission, and both callers discard the returned 1 or 0. The list itself is then the only thing that can tell them whether an answer came. Whether the quest routine empties the list beforehand still has to be checked, but the request should not depend on it.

An example makes the cost clear. Suppose the stored list holds one entry, {301, 1, 0, 1}, from a reply for town 12, and a caller now asks for town 13. If the wait runs out without a reply, the present function returns 1 and the list still holds mission 301, marked sweepable and available. Nothing tells the caller that this entry belongs to town 12. With the new behaviour the function still returns 1, but the list is empty, which the session's record already defines as no hero mission being known.

I empty the list before sending, not after the packet has gone out. RequestAndWait offers an afterSend hook that would allow the second choice, but then a request that never leaves would keep the old entries. As the callers ignore the 0 that reports this case, they would read the old town's missions in exactly the situation where no answer can come. Emptying first also covers a failed send. Its pause processes events, and a login could replace the session during that pause, so clearing afterwards would risk touching the wrong session's list.

There is a second way to end up with another town's missions. The request engine documents that a request sent while another waits takes the wait over, so that the outer wait ends with the inner one. Suppose town 12 is being waited for, and a request for town 13 starts inside that wait and gets its reply. Today the outer call returns with town 13's missions in the list, and its caller takes them for town 12. Clearing at the start does not help here, because the wrong entries arrive later. I therefore remember the town of the newest list request and compare it with the function's own town once the wait is over. If they differ, the list is emptied again.

Comparing towns is better than counting requests. When the inner request asks for the same town as the outer one, its list is a valid answer for both, and a counter would throw it away for no gain. The remembered town can be a plain variable in the anonymous namespace, because the program's records are touched on the GUI thread only and each list request sets the variable before it sends. Emptying on the way out does not take the list from the inner caller either: the inner call and the code that made it sit above the outer wait on the stack, and they have finished before the outer call continues.

The second clearing needs one precaution. A login during the wait can install a new session, and the session reference then leads to the new session's records. SessionWatch exists for this question, and its rule is that a step whose watch has ended writes nothing more. I create the watch before sending and return the send result at once when it has ended. The same check covers the user choosing to end the program.

The handler keeps its conditions. An unreadable reply still changes nothing, and one malformed entry still drops the whole reply. Two of its comments need new wording, because the list is now emptied by the request and not only by SweepTown. SweepTown's own clearing becomes redundant but harmless. One limit remains: the handler reads only element 0 and does not check which town a reply is for, so a late reply that arrives during the next town's wait is still stored. Nothing in the lines I change offers a way to recognise it.

Tests should fill the list with an entry, ask for a town and give no reply, and expect an empty list. They should do the same without a session, where the result is 0 and the list is empty as well. A request for town 13 started during the wait for town 12 should leave the outer caller an empty list, while a nested request for the same town should keep the list it received. A last case should replace the session during the wait and check that the new session's list survives.

@@ -1,5 +1,6 @@
 // The hero-mission module's requests, its one table of replies, and the
-// list of one town's hero missions.
+// list of one town's hero missions. The list request empties the stored
+// list itself, so a caller need not do so before asking.
 
 #include <vector>
 
@@ -14,6 +15,11 @@
 
 // The list reply must hold four elements, though only element 0, the entry list, is read.
 constexpr std::size_t kListReplyElements = 4;
+
+// The town that the newest list request asked for. A request sent while another waits takes the
+// wait over, so a list request compares this with its own town once its wait has returned. Touched
+// on the GUI thread only, like the session itself.
+int32_t g_newestListTown = 0;
 
 // Each enumerator indexes its row below, so the two must stay in the same order; the third value
 // of a row is its wait budget in seconds (3, 3, 2 and 1).
@@ -38,8 +44,20 @@
 
 }  // namespace
 
+// Empties the stored list before asking, whether or not the packet goes out, so no entry from
+// before the call is taken for this town's. An empty list afterwards means no mission is known.
 int RequestHeroMissionGetHeroMissionList(SessionContext& session, int32_t townId) {
-  return SendRequestRow(session, kHeroMissionRequests, HeroRequest::MissionList, ArgumentText().Number(townId));
+  const SessionWatch watch;
+  g_newestListTown = townId;
+  session.runState.heroMissionList.clear();
+  const int sent =
+      SendRequestRow(session, kHeroMissionRequests, HeroRequest::MissionList, ArgumentText().Number(townId));
+  // After a login during the wait the list is the new session's and is left alone.
+  if (watch.Ended()) return sent;
+  // Another town's list was asked for during the wait: what is stored now was meant for that
+  // request, whose caller has finished with it. The same town's list serves both.
+  if (g_newestListTown != townId) session.runState.heroMissionList.clear();
+  return sent;
 }
 
 // RunHeroMissions passes 1 for sellDrops when the user asked to sell drops, and 0 otherwise.
@@ -62,15 +80,16 @@
 }
 
 void OnHeroMissionGetHeroMissionList(SessionContext& session, const Json& body) {
-  // Element 0 must be an array of entries; otherwise the stored list stays as it was.
+  // Element 0 must be an array of entries; otherwise the stored list stays as it was, which is
+  // empty when nothing has filled it since the request.
   if (body.Size() < kListReplyElements || !body.At(0).IsArray()) return;
   const Json entries = body.At(0);
   std::vector<HeroMissionEntry> missions;
   missions.reserve(entries.Size());
   for (std::size_t i = 0; i < entries.Size(); ++i) {
     const Json entry = entries.At(i);
-    // One malformed entry drops the whole reply, so the list SweepTown emptied before asking stays
-    // empty and the town counts as Unknown, which ends the walk.
+    // One malformed entry drops the whole reply, so the list that the request emptied before asking
+    // stays empty. For SweepTown the town then counts as Unknown, which ends the walk.
     if (!entry.IsArray() || !PositionsReadAsNumbers(entry, {0, 1, 2, 3})) return;
     // The entry's positions 0 to 3 fill HeroMissionEntry's four fields in declaration order.
     missions.push_back({entry.At(0).AsInt32(), entry.At(1).AsInt32(), entry.At(2).AsInt32(), entry.At(3).AsInt32()});
